The painter tests check less than their comments claim, so a faulty painter could pass them. In the random sessions, the blank first show is never compared, and steps after the last show go unchecked. In the bottom-right cell test, "writes nothing" is checked only as the absence of one letter, a short bottom row raises an exception instead of a plain mismatch, and only a short text and a single cell are tried there. The byte cases never confirm that the terminal holds the starting screen. Close these gaps without loosening any existing check.

The random session decides after each step whether to show the screen: `if (pick(4) != 0) continue;` skips the show, and the comparison with it, three times out of four. That is fine in the middle of a session, because a later show covers the skipped steps. At step 3999 there is no later show. If `pick(4)` returns 3 there, the loop ends and the changes made since the last show are never compared. The session should always finish with a show.

I still call `pick(4)` on the last step and only override its answer, so the session draws the same numbers as today up to that point. Calling `Show` again after the loop would also work, but it would need a second copy of the comparison and its message. The opening `terminal.Show(screen)` has a similar gap: nothing compares its result before the first random step changes the screen. A comparison there separates a fault in the very first show from a fault that a step brings out.

In the bottom-right test, the comment says that the last cell changing alone writes nothing where it would scroll. The check only asks whether `bytes` contains 'Z'. Suppose the painter sends `"\x1b[25;80H"` on a terminal that wraps at once. There is no 'Z' in it, and the cursor already belongs in column 80, so `Difference` is empty too and the test passes. With `bytes` compared to the empty string on those terminals, the same output fails. The painter's own contract is that it returns no bytes when nothing changes, and the visible cursor stays at row 25, column 80, so the stricter check should hold for the present painter. The check for 'Z' stays, because it is still what matters on the other terminals.

The same test reads the bottom row with `Text(24).substr(70)`. `Text` removes trailing blanks, so if the painter left that row blank, the string would be empty and `substr(70)` would throw `std::out_of_range`. The reader would get an exception instead of the two texts, and the remaining terminal kinds would not run. `Row(24)` always has 80 characters, so `substr(70)` always gives ten. The expected text for a scrolling terminal then becomes "LAST CELL " with its final blank, which also states directly that the last cell is blank.

The present cases reach the last cell only with a ten-character text and with a single changed cell. The painter may also repeat one character or erase blanks, and a repeat that is one cell too long would scroll the screen just as a plain write would. I therefore fill row 25 with '=' and then blank it again. After the fill, a terminal that scrolls must show 79 '=' and a blank, and any other terminal must show 80. I set the cells with `SetCell` rather than printing them, so the result does not depend on the screen's wrapping rules and the cursor does not move.

The exception must also not be too wide. Row 24, column 80 is a last column as well, but a wrap from there only reaches row 25 and scrolls nothing. A painter that skipped the last column on every row would be wrong. `Difference` would notice that, but a direct check on `Row(23).back()` names the fault. Checking "TOP" once more at the end confirms that none of these shows moved the screen up.

In the byte cases, `c.before(screen)` is shown and `c.change(screen)` follows at once. If the first show went wrong, the failure would appear as unexpected bytes or a difference after the change, and it would point at the wrong show. Comparing the terminal with the screen between the two puts the blame in the right place. I use `EXPECT_EQ` there, so one bad starting screen does not stop the other cases.

The painter itself needs no change, and the expected byte strings stay as they are. `Difference`, `Model` and `Row` already provide what the new checks need. What remains is to run the tests on every terminal kind; the empty-bytes check is the one to watch, since it is stricter than anything the test asks of that show today.

@@ -24,9 +24,13 @@
     Screen screen;
     PaintedTerminal terminal(kind);
     terminal.Show(screen);
-    for (int step = 0; step < 4000; ++step) {
+    ASSERT_EQ(terminal.Difference(screen), "") << "before the first step";
+    constexpr int kSteps = 4000;
+    for (int step = 0; step < kSteps; ++step) {
       test::RandomStep(screen, pick);
-      if (pick(4) != 0) continue;
+      // The last step is always shown, so that no step goes unchecked.
+      const bool last = step == kSteps - 1;
+      if (pick(4) != 0 && !last) continue;
       // Now and then something else (the notice, ncurses' clear) leaves the
       // terminal's cursor where the painter cannot know it.
       if (pick(10) == 0) terminal.MoveCursorBehindItsBack(pick(Screen::kRows), pick(Screen::kColumns));
@@ -52,13 +56,38 @@
     terminal.Show(screen);
     EXPECT_EQ(terminal.Difference(screen), "");
     const bool scrolls = kind.wrap == test::TerminalModel::Wrap::kImmediate;
-    EXPECT_EQ(terminal.Model().Text(24).substr(70), scrolls ? "LAST CELL" : "LAST CELLS");
+    // The whole row, blanks and all: it has its last ten cells whatever was
+    // written.
+    EXPECT_EQ(terminal.Model().Row(24).substr(70), scrolls ? "LAST CELL " : "LAST CELLS");
     EXPECT_EQ(terminal.Model().Text(0), "TOP");
     // The last cell alone changing writes nothing where it would scroll.
     screen.SetCell(25, 80, 'Z');
     const std::string bytes(terminal.Show(screen));
     EXPECT_EQ(bytes.find('Z') != std::string::npos, !scrolls) << bytes;
+    if (scrolls) {
+      EXPECT_EQ(bytes, "");
+    }
     EXPECT_EQ(terminal.Difference(screen), "");
+    // Nor may a run of one character, which the entry may repeat or erase,
+    // reach the last cell where that would scroll.
+    const auto fillLastRow = [&](char c) {
+      for (int column = 1; column <= Screen::kColumns; ++column) screen.SetCell(25, column, c);
+    };
+    fillLastRow('=');
+    terminal.Show(screen);
+    EXPECT_EQ(terminal.Difference(screen), "");
+    EXPECT_EQ(terminal.Model().Row(24), std::string(79, '=') + (scrolls ? " " : "="));
+    fillLastRow(' ');
+    terminal.Show(screen);
+    EXPECT_EQ(terminal.Difference(screen), "");
+    EXPECT_EQ(terminal.Model().Text(24), "");
+    // The last column of the row above scrolls nothing: it is written on
+    // every kind.
+    screen.SetCell(24, 80, 'R');
+    terminal.Show(screen);
+    EXPECT_EQ(terminal.Difference(screen), "");
+    EXPECT_EQ(terminal.Model().Row(23).back(), 'R');
+    EXPECT_EQ(terminal.Model().Text(0), "TOP");
   }
 }
 
@@ -118,6 +147,9 @@
       Screen screen;
       c.before(screen);
       terminal.Show(screen);
+      // The bytes of the change count from a terminal that holds the screen
+      // as it was before.
+      EXPECT_EQ(terminal.Difference(screen), "") << "before the change";
       c.change(screen);
       EXPECT_EQ(terminal.Show(screen), c.bytes[k]);
       EXPECT_EQ(terminal.Difference(screen), "");
